The shuffled-array test claims that every mark is found, but on the 100 x 100 array it only counts the points that come back. A finder that reports the right number of points at wrong places, or in the wrong order, passes. On 20 x 20 the points are only compared between the two finders, so a mistake they share also passes. The test should hold the found points to the marks actually drawn, in the order the finders promise, and also check the drawing extents left in the document. A failure should say which mark is wrong.

The test is named `EveryMarkFound`, but its checks are weaker than that name. For side 100 it looks only at `size()` and expects 10000. For side 20 it expects 400 points and then compares the result of `FindCrosshairsIndexed` with that of `FindCrosshairs`. Neither side is ever compared with the marks that were drawn, although the test itself builds the drawing and so knows exactly where they are.

A concrete case shows the gap. Suppose the indexed finder reports each point with x and y exchanged, so the mark at (10, 0) comes back as (0, 10). On the 100 x 100 array there are still 10000 points, `entities.count` can still be 0, and the present test passes. On 20 x 20 the comparison with the scan would catch it, but only if the scan does not make the same mistake. If both finders share the code that computes the point, they probably fail together and the test stays green.

The direct remedy is to derive the expected points from the records. My first thought is to sort the found points and compare them with a sorted grid. That is not enough: in a square array, exchanging x and y gives the same set of points, so the example above would still pass once sorted. Comparing in order catches it, because the mark expected at a given position is (10, 0) and the point found there is (0, 10).

The order is also a promise worth holding. The finders are declared to give crosshairs in the order of their first line in the file, and the indexed one to give exactly the order of the scan. In this drawing every mark is complete, so the expected list is simply the marks in the order in which the first arm of each one appears. Circles play no part in it, since a circle that comes before both arms does not decide when the pair of lines is met.

To get that list, the generation of the records has to be separate from the run of a finder. At present `Record`, the vector and the shuffle all sit inside `FoundInShuffledArray`. I move them into `ShuffledRecords`, and let both `FoundInShuffledArray` and the new `MarksByFirstLine` call it. The generator is seeded with `side`, so both calls for the same side produce the same sequence. Passing one vector to both would also work, but it would change the signature of `FoundInShuffledArray` for little gain, and building 30000 small records a second time is cheap.

`MarksByFirstLine` takes the midpoint of each line record as its mark and keeps it only the first time it appears, using a `std::set` ordered by the existing `ByPlace`. The midpoint is safe to compare exactly: the coordinates are small whole numbers, so for the horizontal arm of the last mark (988 + 992) * 0.5 gives exactly 990. A linear search over the marks already seen would avoid the set, but it could cost tens of millions of comparisons at side 100.

The extents belong to the same question. The finders widen the document's extents with each crosshair point, and the import relies on them for centring, yet this test creates a `CQvo1Doc` and never reads it. With pitch 10 and the first mark at the origin, the minimum must be 0 in both directions and the maximum (side - 1) * 10.0, which is 990 for side 100 and 190 for side 20. These checks go next to the one on `entities.count`, so they run for each finder and each side used here. They would not notice the exchange of x and y on a square array, which is one more reason to compare the points in order.

The failure message matters as well. `Point` has no printing support that I know of, so googletest would probably show it as raw bytes, and a mismatch somewhere among 10000 points would be hard to read. `ExpectMarks` therefore compares the sizes first, then walks the common length and stops at the first difference, giving its index, the place expected and the place found. Stopping there avoids thousands of follow-on failures when a single missing point shifts everything after it. The size is checked with `EXPECT_EQ`, so the walk still runs and shows where the two lists diverge.

I keep the existing checks: the counts of 10000 and 400, the empty entity list, and the comparison of the two finders on 20 x 20. The literal counts still have a use, because they do not depend on `MarksByFirstLine` and would expose an expected list that is itself too short. The scan still runs only on 20 x 20, since it restarts after every find and would be slow on the larger array.

A correct pair of finders should pass all of this unchanged, because the new expectations restate what the declarations already say about points, order and extents. What the test pins down in addition is that each drawn mark is reported at its own centre and in its own turn. The new code needs `<set>` for the marks already seen, and `<cstddef>` for the index type.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "geometry/EntityList.h"
@@ -98,13 +100,15 @@
 
 // The benchmark arrays' layout (pitch 10, arms of 4) with every entity in
 // random order: arms of different marks meet in every order, and every
-// mark is still found, by the finder on 100 x 100 and by both on 20 x 20.
-std::vector<Point> FoundInShuffledArray(int side, FinderFunction finder)
+// mark is still found at its place, by the finder on 100 x 100 and by both
+// on 20 x 20. The same side always gives the same order.
+struct Record {
+    bool line;
+    Point a, b;
+};
+
+std::vector<Record> ShuffledRecords(int side)
 {
-    struct Record {
-        bool line;
-        Point a, b;
-    };
     std::vector<Record> records;
     for (int i = 0; i < side * side; ++i) {
         const Point c((i % side) * 10.0, (i / side) * 10.0);
@@ -114,8 +118,42 @@
     }
     std::mt19937_64 rng(static_cast<std::uint64_t>(side));
     std::shuffle(records.begin(), records.end(), rng);
+    return records;
+}
+
+// The marks in the order of their first lines in the shuffled file, which is
+// the order a finder gives them in.
+std::vector<Point> MarksByFirstLine(int side)
+{
+    std::set<Point, decltype(&ByPlace)> seen(&ByPlace);
+    std::vector<Point> marks;
+    for (const Record& r : ShuffledRecords(side)) {
+        if (!r.line)
+            continue;
+        const Point mark = (r.a + r.b) * 0.5;  // exact: small whole numbers
+        if (seen.insert(mark).second)
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Holds found to marks, in order, and names the first one that differs.
+void ExpectMarks(const std::vector<Point>& found, const std::vector<Point>& marks)
+{
+    EXPECT_EQ(found.size(), marks.size());
+    const std::size_t common = std::min(found.size(), marks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_TRUE(found[i] == marks[i])
+            << "mark " << i << " is at (" << marks[i].x << ", " << marks[i].y << "), found at (" << found[i].x
+            << ", " << found[i].y << ")";
+    }
+}
+
+// The points finder gives for the shuffled array, in the order found.
+std::vector<Point> FoundInShuffledArray(int side, FinderFunction finder)
+{
     EntityList entities;
-    for (const Record& r : records) {
+    for (const Record& r : ShuffledRecords(side)) {
         if (r.line) {
             entities.Append(new LineEntity(r.a, r.b));
         } else {
@@ -129,6 +167,11 @@
     GenericList* points = ListCreate(sizeof(Point), nullptr);
     finder(entities, points, doc);
     EXPECT_EQ(entities.count, 0);
+    const double last = (side - 1) * 10.0;
+    EXPECT_EQ(doc.min_x, 0.0);
+    EXPECT_EQ(doc.min_y, 0.0);
+    EXPECT_EQ(doc.max_x, last);
+    EXPECT_EQ(doc.max_y, last);
     std::vector<Point> found;
     while (void* p = ListFirst(points)) {
         found.push_back(*static_cast<Point*>(p));
@@ -140,9 +183,12 @@
 
 TEST(ShuffledArray, EveryMarkFound)
 {
-    EXPECT_EQ(FoundInShuffledArray(100, FindCrosshairsIndexed).size(), 10000u);
+    const std::vector<Point> large = FoundInShuffledArray(100, FindCrosshairsIndexed);
+    EXPECT_EQ(large.size(), 10000u);
+    ExpectMarks(large, MarksByFirstLine(100));
     const std::vector<Point> small = FoundInShuffledArray(20, FindCrosshairsIndexed);
     EXPECT_EQ(small.size(), 400u);
+    ExpectMarks(small, MarksByFirstLine(20));
     EXPECT_EQ(small, FoundInShuffledArray(20, FindCrosshairs));
 }
 
